The barcode drawer test never encodes a Code 128 text that really changes its code set. The switch characters appear only in texts that must be refused, and the one check value tested belongs to a single letter. A wrong set after CODE A, CODE B, CODE C or SHIFT, or a wrongly weighted check symbol, could therefore pass unnoticed and print a barcode that scans as another text. Please cover texts with these switches and with FNC1: module counts, the symbols after the switch, the check value, and refusals that depend on the set in force.

The gap is in what the Code 128 rows of the pattern table exercise. The rows around the one for "AB\xCC" are refusals or an empty text: an odd count of digits, a pair that is not two digits, a SHIFT with nothing after it, a start value inside the text. They show that bad input leaves the pattern empty. They do not show that a switch character in good input selects the right table for what follows.

The check value is pinned just as thinly. The only assertion on it expects 34 for "A" in a `vekBarCode128B`. One letter at position 1 has weight 1, so that assertion would still pass if the engine ignored positions altogether. It also says nothing about the answer for a text that cannot be encoded, which the engine documents as -1.

The contract I rely on is the one in the Code 128 header. Bytes 199, 200 and 201 are CODE C, CODE B and CODE A, except that 200 and 201 become FNC4 in the set they would select. Byte 198 is SHIFT and byte 202 is FNC1. In set C a pair of digits is one symbol. The check value is the start value plus the sum of position times value, modulo 103.

Module counts are the natural first step, because the table already has a place for them. Each symbol takes 11 modules and the stop takes 13, as in the row that spells out `11 * 5 + 13`. For "AB\xC7" followed by "0123" in set B, the symbols before the stop are the start, A, B, CODE C, 01, 23 and the check symbol. That makes seven symbols, or 90 modules. If the digits stayed in set B, there would be nine symbols and 112 modules, so the new row tells the two cases apart.

A count alone is too weak for the other switches, because a letter takes 11 modules in whichever set it is encoded. The refusals help here. "a\xC9" followed by "b" must fail, since lower case has no value once CODE A has taken effect. "A\xC6" followed by "ab" must fail as well, since SHIFT covers one character and the "b" is back in set A. "AB\xC7" followed by "012" must fail because a single digit is left over in set C.

Beyond counts, I want to look at the bars. One option is to write the expected modules as strings of ones and zeros, but that copies part of the symbol table into the test, and nobody can review such strings at a glance. The classes already offer a better reference. A barcode that starts in the target set encodes the same characters directly after its start symbol, so the symbols after the switch must equal its symbols from index 1 on.

For that comparison, `SymbolModules` turns a run of symbols into a text of '1' and '0', using `GetElement` and the BAR flag. It assumes one element per module, which is how the header describes Code 128 symbols. `AssertText` then reports both texts when they differ, so a failure shows which modules are wrong. `GetElement` answers 0 outside the pattern, so two empty patterns would compare equal. For that reason a separate assertion requires both texts to encode.

The expected check values come from the formula worked out by hand. For "AB\xC7" plus "0123" from set B, the sum is 104 + 33 + 2 * 34 + 3 * 99 + 4 * 1 + 5 * 23 = 621, and 621 modulo 103 is 3. For "A\xC6" plus "aB" from set A, it is 103 + 33 + 2 * 98 + 3 * 65 + 4 * 34 = 663, which gives 45. In that second text the value 65 belongs to "a" in set B and 34 to "B" after the return to set A, so the value depends on the shift, on its end and on the weights.

The comparison table holds pointers to `vekBarCode128` rather than short names passed to `CreateBarcodeByName`. `ComputeCheckValue` is declared on the Code 128 engine and not on `vekBarCodeBase`, so going through the factory would need a cast. Three local barcodes, one for each start set, avoid that. The file includes the engine's header directly, because it now names that class itself.

The FNC1 row uses the same set C barcode on both sides, since FNC1 leaves the set as it is. Encoding the plain text overwrites the pattern, so the symbols of the switched text have to be copied before the second `Encode`. That row also checks that the single FNC1 byte does not disturb the pairing of the digits behind it.

There is one trap in the literals. A hexadecimal escape takes every hex digit that follows, so "\xC7" written directly before "0123" would be read as one oversized character. The same happens before "ab" and "B". Each such text is therefore split into two adjacent literals, and a short comment in the pattern table says why, so that nobody joins them later.

The refused texts get their own assertion beside the existing one for 34: a dangling SHIFT, a start value inside the text, and an odd digit after CODE C must each answer -1. The new function uses check numbers from 300, clear of the 100 and 200 passed to the two existing functions, so a failure still points to one place. The existing checks keep their numbers and expectations, and the comment at the top of the file mentions the code set changes as well.

@@ -1,7 +1,9 @@
 // Barcodes of six symbologies drawn into pictures through the drawer and through each
 // barcode's own Draw, then saved by the file's suffix (and once as text); then the pattern
-// rules the drawings rest on: module counts, check characters, and texts refused.
-
+// rules the drawings rest on: module counts, check characters, Code 128 texts that change
+// the code set, and texts refused.
+
+#include "vekBarCode128.h"
 #include "vekBarCode128A.h"
 #include "vekBarCode128B.h"
 #include "vekBarCode128C.h"
@@ -53,6 +55,22 @@
     bool encodes;
     int modules; // when it encodes
 };
+
+// A Code 128 text with a switch character or FNC1, and a barcode that starts in the set then
+// in force and encodes the characters that follow on their own.
+struct CodeSetRow
+{
+    const char* name;
+    vekBarCode128* barcode;
+    const char* text;
+    int checkValue;
+    int first; // index of the first symbol after the switch; the start symbol is 0
+    int count; // symbols to compare
+    vekBarCode128* plain;
+    const char* plainText;
+};
+
+constexpr int CODE128_SYMBOL_MODULES = 11;
 } // namespace
 
 class vekBarcodeDrawerUTest : public vekUTest
@@ -119,6 +137,7 @@
         }
         TestPatterns(100);
         TestTexts(200);
+        TestCodeSets(300);
         return HasPassed();
     }
 
@@ -137,6 +156,16 @@
             {"Code128C", "01 345", false, 0},            // a pair that is not two digits
             {"Code128B", "AB\xC6", false, 0},            // SHIFT with nothing after it
             {"Code128B", "AB\xCC", false, 0},            // a start value inside the text
+            // Literals are split after a switch character: \x would take the next hex digits too.
+            {"Code128B", "AB\xC7" "0123", true, 11 * 7 + 13}, // CODE C: the digits go in pairs
+            {"Code128B", "AB\xC7" "012", false, 0},      // an odd count of digits after CODE C
+            {"Code128A", "AB\xC8" "ab", true, 11 * 7 + 13}, // CODE B: lower case has values
+            {"Code128B", "a\xC9" "B", true, 11 * 5 + 13},
+            {"Code128B", "a\xC9" "b", false, 0},         // lower case after CODE A
+            {"Code128C", "01\xC8" "ab", true, 11 * 6 + 13},
+            {"Code128A", "A\xC6" "aB", true, 11 * 6 + 13},
+            {"Code128A", "A\xC6" "ab", false, 0},        // SHIFT covers one character only
+            {"Code128C", "\xCA" "0123", true, 11 * 5 + 13}, // FNC1 before the pairs
             {"Code128C", "", true, 0},                   // an empty text draws no bars
             {"Code93", "ABC123", true, 91},
             {"Code93", "12345", true, 82},
@@ -174,6 +203,9 @@
         }
         vekBarCode128B code128;
         Assert(check + 2, code128.ComputeCheckValue("A") == 34, "the check value of start B and A should be 34");
+        Assert(check + 5, code128.ComputeCheckValue("AB\xC6") == -1 && code128.ComputeCheckValue("AB\xCC") == -1 &&
+                              code128.ComputeCheckValue("AB\xC7" "012") == -1,
+               "a refused text should have the check value -1");
         Assert(check + 3, vekBarCodeEan13::ComputeCheckDigit("012345678912") == '8' &&
                               vekBarCodeEan13::ComputeCheckDigit("975862198756") == '9' &&
                               vekBarCodeEan13::ComputeCheckDigit("367412856701") == '0' &&
@@ -207,6 +239,46 @@
         noSurface.SetText("A");
         Assert(check + 5, !noSurface.Draw(), "drawing without a surface should fail");
     }
+
+    // The modules of count Code 128 symbols from the symbol first on: '1' a bar, '0' a space.
+    static vekString SymbolModules(const vekBarCodeBase& barcode, int first, int count)
+    {
+        vekString modules;
+        for (int i = first * CODE128_SYMBOL_MODULES; i < (first + count) * CODE128_SYMBOL_MODULES; ++i)
+            modules.AppendChar((barcode.GetElement(i) & vekBarCodeBase::BAR) != 0 ? '1' : '0');
+        return modules;
+    }
+
+    // Code 128 texts that change the code set or hold FNC1: the symbols that follow, and the
+    // check value over all of them.
+    void TestCodeSets(int check)
+    {
+        vekBarCode128A setA;
+        vekBarCode128B setB;
+        vekBarCode128C setC;
+        // clang-format off
+        const CodeSetRow rows[] = {
+            {"CODE C in set B", &setB, "AB\xC7" "0123", 3, 4, 2, &setC, "0123"},
+            {"CODE B in set A", &setA, "AB\xC8" "ab", 64, 4, 2, &setB, "ab"},
+            {"CODE A in set B", &setB, "a\xC9" "B", 61, 3, 1, &setA, "B"},
+            {"CODE B in set C", &setC, "01\xC8" "ab", 44, 3, 2, &setB, "ab"},
+            {"SHIFT in set A", &setA, "A\xC6" "aB", 45, 3, 1, &setB, "a"},
+            {"FNC1 in set C", &setC, "\xCA" "0123", 72, 2, 2, &setC, "0123"},
+        };
+        // clang-format on
+        for (const CodeSetRow& row : rows) {
+            const bool encoded = row.barcode->Encode(row.text);
+            // Copied first: plain may be the same barcode.
+            const vekString symbols = SymbolModules(*row.barcode, row.first, row.count);
+            const bool plainEncoded = row.plain->Encode(row.plainText);
+            Assert(check, encoded && plainEncoded, row.name);
+            AssertText(check + 1, symbols, SymbolModules(*row.plain, 1, row.count), row.name);
+            const int checkValue = row.barcode->ComputeCheckValue(row.text);
+            vekString message;
+            message.Format("%s: check value %d, expected %d", row.name, checkValue, row.checkValue);
+            Assert(check + 2, checkValue == row.checkValue, message);
+        }
+    }
 };
 
 VEK_REGISTER_UTEST(vekBarcodeDrawerUTest);
